When AGPreInstUninstall cannot delete one file, it stops with the product folder half empty, and that folder still counts as installed. The product is then broken but reported as present. Wherever the file system lets the folder be moved, an uninstall should either leave the product whole or make it count as not installed. It should still return 0 while files remain on disk. The next AGPreInstInstall or AGPreInstUninstall should try to delete those files, without holding up the install. A failed deletion should be journaled with a real reason, even when the system reports no error.

AGPreInstUninstall calls std::filesystem::remove_all directly on the live product folder. That call deletes entries one after another and can stop at the first one it cannot delete. Whatever it deleted before that point is gone, while the folder itself remains. The only test for an installed product is whether that folder exists, so a half-deleted product passes it. The agent's status tool takes its product_installed value from AGPreInstIsAvInstalled, so the wrong answer reaches an operator as well.

The cause is that the slow step that can fail, deleting many files, happens at the path that defines the installed state. I want one short step to change the state and the deletion to follow elsewhere. A rename to a sibling folder does this: it stays under the same parent, so it is normally a single operation on one file system. If the rename fails, no file has been touched. If it succeeds, the product stops counting as installed before the first file is deleted.

Suppose the product is in /srv/m/opt/product/, with /srv/m/ as machine root, and one subfolder refuses deletion. Today remove_all deletes some of the other files and reports an error, the function returns 0, and AGPreInstIsAvInstalled still returns 1 for the remains. With the new lines the folder becomes /srv/m/opt/product.removing/, the deletion fails there, and the function still returns 0. AGPreInstIsAvInstalled now returns 0, which is the honest answer. If nothing refuses deletion, the caller gets 1 in both versions and neither folder is left.

I considered restoring the folder when the deletion fails, but by then files are missing, so that would only bring the broken product back. I also considered deleting a marker file first, but the folder's existence is the criterion that the rest of the program relies on, and I do not want to change it. Returning 1 once the rename succeeds would hide files that still occupy the disk, so 0 keeps its present meaning that something is left.

Files left in the sibling folder need an owner, because nobody would look there again. RemoveLeftovers therefore runs at the start of each uninstall and before each install. If the product is gone but its leftovers are still there, a repeated uninstall tries them again. It returns 1 once they are deleted and 0 if they still resist. With no product and no leftovers it returns 1 as before, which the existing unit test expects. An install ignores the result, because old files beside the product folder are no reason to refuse a new build.

The sibling name is fixed, so leftovers that cannot be deleted block the next rename: a non-empty target directory makes it fail. In that case the uninstall records the error and returns 0 with the product intact. I prefer this to numbered names, which would let undeletable folders pile up. An empty leftover folder is no obstacle, because rename may replace an empty directory.

One rename failure needs different treatment. An overlay file system can refuse to rename a directory from a lower layer with cross_device_link, although deleting it works. Uninstalling there probably succeeds today, and it must not start failing. For that error alone I fall back to deleting in place, which keeps today's behaviour, including the risk of a partial result. Other errors, such as a parent directory without write permission, would normally also prevent remove_all from removing the folder, so stopping early loses nothing.

The present check for removable folders still comes before the product is moved. RemoveLeftovers applies IsRemovableProductFolder to the sibling path too, because it also runs on the install path and when no product exists. If that check says no, the folder cannot be one that this library set aside, so it is left alone and not counted as leftovers. The path ends in a slash, so SetAsideFolder has to strip it before adding the suffix; otherwise the target would lie inside the folder being moved.

The journal needs care in two places. The present condition also fails when ec is clear but the folder still exists, and then ec.message() yields the text for no error, typically "Success", after "failed: ". RemoveFolder returns "still present" for that case. Also, the journal moves into the product folder when the agent's temp folder is unknown, so a line written after the rename could recreate the folder and make the product count as installed again. RemoveLeftovers therefore records a failure only when AgentTempFolder gives an answer. The "removing" line is still written before anything moves.

A test should put a non-empty subfolder without write permission in the product folder and run as an ordinary user, since root ignores those permissions. It should expect 0 from the uninstall, 0 from AGPreInstIsAvInstalled, and then 1 from a second uninstall once the permission is restored. A second test should remove write permission from the parent folder and check that every product file survives the failed uninstall. A third should leave a sibling folder behind and check that AGPreInstInstall deletes it even when the downloader is not present.

@@ -2,7 +2,10 @@
 // installed when its folder exists. Installing starts the build downloader
 // and installer `agbldn` (beside this library), which downloads the build,
 // lays out that folder and tells the agent through its named events;
-// uninstalling removes the folder. Each step is recorded in the journal.
+// uninstalling removes the folder. It is first renamed, so that the product
+// stops counting as installed before any file is deleted; what could not be
+// deleted is tried again by the next install or uninstall. Each step is
+// recorded in the journal.
 #include <agsuite/agpreinst.h>
 
 #include <filesystem>
@@ -21,12 +24,45 @@
 
 constexpr const char* kBuildDownloader = "agbldn";
 constexpr const char* kInPlaceMarker = "preinst_inplace";
+constexpr const char* kSetAsideSuffix = ".removing";
 
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Deletes `folder` with all it holds. Returns why some of it is left, or
+// nullopt when it is gone.
+std::optional<std::string> RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return ec.message();
+  if (FolderExists(folder)) return "still present";
+  return std::nullopt;
+}
+
+// Where an uninstall moves the product folder before deleting it: a sibling,
+// so that the move is a single rename.
+std::string SetAsideFolder(const std::string& folder) {
+  std::string aside = folder;
+  while (aside.size() > 1 && aside.back() == '/') aside.pop_back();
+  return aside + kSetAsideSuffix + "/";
+}
+
+// Deletes what an uninstall of the product in `folder` has set aside. True
+// when nothing of it is left.
+bool RemoveLeftovers(const std::string& what, const std::string& folder) {
+  const std::string aside = SetAsideFolder(folder);
+  if (!FolderExists(aside) || !agpreinst::IsRemovableProductFolder(aside)) return true;
+  const std::optional<std::string> left = RemoveFolder(aside);
+  // Without a temp folder the journal lives in the product folder, and a line
+  // written now could bring that folder back.
+  if (left && agpreinst::AgentTempFolder()) {
+    agpreinst::Record(what + " leftovers=" + aside + " failed: " + *left);
+  }
+  return !left;
 }
 
 // Starts agbldn with the agent's folders and the two locations as separate
@@ -52,6 +88,8 @@
 }  // namespace
 
 uint8_t AGPreInstInstall(const char* pszUrl1, const char* pszUrl2, uint32_t buildKind) {
+  // Best effort: leftovers take up disk space but do not hinder a new build.
+  RemoveLeftovers("install", agpreinst::ProductFolder());
   return StartBuildDownloader("install", buildKind, pszUrl1, pszUrl2);
 }
 
@@ -59,9 +97,10 @@
 
 uint8_t AGPreInstUninstall() {
   const std::string folder = agpreinst::ProductFolder();
+  const bool clean = RemoveLeftovers("uninstall", folder);
   if (!FolderExists(folder)) {
     agpreinst::Record("uninstall folder=" + folder + " not installed");
-    return 1;
+    return clean ? 1 : 0;
   }
   if (!agpreinst::IsRemovableProductFolder(folder)) {
     agpreinst::Record("uninstall folder=" + folder + " refused: outside the machine root");
@@ -70,12 +109,19 @@
   // Recorded before the removal: the journal may live in the product folder.
   agpreinst::Record("uninstall folder=" + folder + " removing");
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ec || FolderExists(folder)) {
+  std::filesystem::rename(folder, SetAsideFolder(folder), ec);
+  if (ec == std::errc::cross_device_link) {
+    // An overlay file system may refuse to rename a folder it can delete.
+    const std::optional<std::string> left = RemoveFolder(folder);
+    if (left) agpreinst::Record("uninstall folder=" + folder + " failed: " + *left);
+    return left ? 0 : 1;
+  }
+  if (ec) {
+    // Nothing was deleted: the product is still whole.
     agpreinst::Record("uninstall folder=" + folder + " failed: " + ec.message());
     return 0;
   }
-  return 1;
+  return RemoveLeftovers("uninstall", folder) ? 1 : 0;
 }
 
 uint8_t AGPreInstGetAvInstallationPath(char16_t* buffer, uint32_t sizeUnits) {
